The terrain tests only look at a grid whose tiles are all drawn, at four hand-picked mixes of levels. Views leave tiles out, yet no test checks that the tiles still drawn keep their shape and fill their own ground exactly. It is also untested that a border between two tiles takes the finer of their levels, or that a built terrain of several tiles gives each tile its own triangles, box and height errors. Please cover these cases, so that a change to the tiling cannot open gaps or waste triangles unnoticed.

The present crack test does its work inline. It fills `drawn` with ones, calls `terrainIndices`, counts how many triangles use each edge, sums the area, and expects one triangle at an edge on the rim of the grid and two everywhere else. That is a good check, but it is welded to a single situation: a grid of 40 cells with all nine tiles drawn.

The interface promises more than that. `terrainIndices` takes a `drawn` flag per tile, and its contract says that edges go by the levels of both tiles beside them, drawn or not. The flag exists because a view can leave out the parts it does not see. If an undrawn neighbour were treated as absent, a tile's border would change as its neighbour enters or leaves the view, and nothing in the present test would notice.

The rule for edge uses is the first obstacle. The expression `rim ? 1 : 2` only knows the rim of the whole grid. Once a tile is missing, the border of its neighbour is open as well, and an edge there rightly belongs to one triangle. So the expectation has to come from the tiles on both sides of an edge, not from the coordinates of the rim.

I can get that with little geometry. I take the midpoint of an edge, step a thousandth of the edge's length to either side, and ask which tile holds each point. Inside a tile both answers are the same tile, on a shared border they are two tiles, and beyond the rim one of them is -1. The expected number of triangles is then the number of those answers that name a drawn tile. With every tile drawn this gives exactly the present one and two, so the existing check loses nothing.

Midpoints have coordinates that are multiples of one half, and the step is tiny for any lattice up to four cells wide. An edge that does not lie on a border therefore cannot be mistaken for one that does. The area needs the same treatment: the expected sum is the number of cells in the drawn tiles, where the last tile of a row or column may be narrower than `kTerrainTile`.

Consider the mix 0 1 2, 1 2 0, 2 0 1 with only the middle tile drawn. That tile is at level 2, and its neighbours are at levels 1, 1, 0 and 0. Its border should therefore have 8 edges on each of two sides and 16 on each of the other two, which makes 48, each used by one triangle. The present formula would call all 48 wrong, because none of them lies on the rim of the grid, and it would expect an area of 1600. The new rule expects one triangle at each of them and an area of 256.

Closing correctly is not enough to show that a tile keeps its shape. A tile drawn alone could be closed and still have a different border from the one it has among its neighbours. I therefore also require that each edge of a partial view occurs in the fully drawn surface at the same levels. Together with the area and the edge counts this pins the triangulation, and it does not depend on the order in which triangles are written. A view with no tile drawn belongs in the list too, where the expected area is zero.

The second gap is the level of a shared border. `kTerrainLevels` is documented with the rule that each edge between two tiles is drawn at the finer of their two levels. A crack check cannot see a breach of it: if every border were drawn at full detail, both tiles would still share the same vertices and each edge would still have two triangles. The bound for coarse tiles would probably not catch it either, since it only asks for fewer than 800 triangles where full detail has 3200, and by my count full-detail borders would come to about 560.

So the length of each border edge needs its own check. Between a tile at level 1 and one at level 2 the edges must be 2 cells long, so a border of 16 cells has 8 of them, while full detail would give 16 edges of length 1. The expected length is two to the power of the smaller level. I leave the outer rim of the grid out of this check, because the rule speaks only of edges between two tiles.

For the mixes I prefer a grid of two by two tiles over more hand-picked rows of nine. Four tiles with three levels give 81 mixes, which cover every pair of levels across both directions of border and every combination around the corner where the four tiles meet. Running all mixes of nine tiles would mean 19683 grids, which is far too much for a test that also has to run under sanitizers.

The third gap is the mesh itself. The errors are checked only on a terrain of a single tile, so the layout of `parts` and `tileErrors` over several tiles is never tested. A terrain of 40 cells with one vertex raised by 3 metres, five cells into the second tile, settles it. That vertex is at an odd position, so levels 1 and 2 both leave it out, and only the second tile should report an error of 3 there. All other tiles and the full-detail level should report zero.

The same surface check applies to each part of that mesh, taken as a view in which only its own tile is drawn. In addition the part should have six indices per cell, because it holds its tile at full detail, and its vertices should lie within its box. I allow a millimetre there for rounding. A box that is too small would let a view drop ground that is actually visible.

With four tests needing the same check, it belongs in a function in the anonymous namespace instead of being copied. It uses `EXPECT_EQ` for the index count, because gtest's `ASSERT_` macros only work in functions returning void, and the loop condition keeps it from reading past an incomplete triangle. It returns the edge counts, so the tests for borders and partial views can look at the edges further. Each mix is put in a `SCOPED_TRACE`, since a failure in one of 81 is useless without its levels. `std::min` and `std::max` also deserve their own `<algorithm>` include.

I considered turning the camera in the renderer test to see tiles being left out, but its triangle total also counts whatever else the scene shows, so a precise expectation would be fragile, and the test is skipped where there is no OpenGL. Checking the index lists directly is exact and runs everywhere. All of the new expectations follow from the documented contracts in the geometry header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Detail that goes with distance: a rail piece keeps its sleepers near the eye and lays a flat
 // strip in their place farther away, stretch by stretch; terrain tiles take coarser lattices
-// farther away and still meet their neighbours without cracks; the renderer draws the level that
-// the eye's distance asks for.
+// farther away and still meet their neighbours without cracks, whichever tiles a view leaves out;
+// the renderer draws the level that the eye's distance asks for.
+#include <algorithm>
 #include <map>
 
 #include "platform/frame_stats.h"
@@ -22,6 +23,73 @@
   for (const MeshPart& p : d.parts)
     if (partShownAt(p, partDistance(p, eye))) out.push_back(&p);
   return out;
+}
+
+// Two vertices of a terrain grid, the lower index first.
+using GridEdge = std::pair<uint32_t, uint32_t>;
+
+// Vertex `k` of a terrain grid, in cells along x and z.
+glm::dvec2 gridPoint(int grid, uint32_t k) {
+  return glm::dvec2(double(k % uint32_t(grid + 1)), double(k / uint32_t(grid + 1)));
+}
+
+// The cells of tile `t`: the last tile of a row or a column may be narrow.
+int tileCells(int grid, int t) {
+  auto side = [&](int i) { return std::min(kTerrainTile, grid - i * kTerrainTile); };
+  return side(t % terrainTiles(grid)) * side(t / terrainTiles(grid));
+}
+
+// The tile that holds a point of the grid, or -1 beyond the rim.
+int tileAt(int grid, const glm::dvec2& p) {
+  if (p.x < 0 || p.y < 0 || p.x > grid || p.y > grid) return -1;
+  return int(p.y) / kTerrainTile * terrainTiles(grid) + int(p.x) / kTerrainTile;
+}
+
+// The tiles on the two sides of an edge: the same one twice for an edge inside a tile.
+std::pair<int, int> tilesBeside(int grid, const GridEdge& e) {
+  glm::dvec2 p = gridPoint(grid, e.first), q = gridPoint(grid, e.second);
+  glm::dvec2 mid = (p + q) * 0.5, aside = glm::dvec2(p.y - q.y, q.x - p.x) * 1e-3;
+  return {tileAt(grid, mid + aside), tileAt(grid, mid - aside)};
+}
+
+std::vector<uint32_t> groundIndices(int grid, const std::vector<uint8_t>& levels, const std::vector<uint8_t>& drawn) {
+  std::vector<uint32_t> idx;
+  terrainIndices(grid, levels, drawn, idx);
+  return idx;
+}
+
+// Checks that the triangles cover the drawn tiles once and nothing else: every triangle faces up,
+// and every edge has one triangle for each drawn tile beside it, so two inside a tile or between
+// two drawn ones and one on the rim or next to a tile left out (a crack or a vertex of one tile
+// in the middle of its neighbour's edge would leave edges with one triangle too few). Returns
+// the number of triangles at each edge.
+std::map<GridEdge, int> expectClosedGround(int grid, const std::vector<uint8_t>& drawn,
+                                           const std::vector<uint32_t>& idx) {
+  std::map<GridEdge, int> edges;
+  EXPECT_EQ(idx.size() % 3, 0u);
+  double area = 0, wanted = 0;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    glm::dvec2 a = gridPoint(grid, idx[t]), b = gridPoint(grid, idx[t + 1]), c = gridPoint(grid, idx[t + 2]);
+    // counter-clockwise seen from above: the normal of (b - a) x (c - a) points up
+    double up = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
+    EXPECT_GT(up, 0) << "triangle " << t / 3;
+    area += up / 2;
+    for (size_t e = 0; e < 3; ++e) {
+      uint32_t p = idx[t + e], q = idx[t + (e + 1) % 3];
+      ++edges[{std::min(p, q), std::max(p, q)}];
+    }
+  }
+  for (size_t t = 0; t < drawn.size(); ++t)
+    if (drawn[t]) wanted += tileCells(grid, int(t));
+  EXPECT_DOUBLE_EQ(area, wanted);
+  int open = 0;
+  for (const auto& [e, uses] : edges) {
+    auto [a, b] = tilesBeside(grid, e);
+    int beside = int(a >= 0 && drawn[size_t(a)]) + int(b >= 0 && drawn[size_t(b)]);
+    if (uses != beside) ++open;
+  }
+  EXPECT_EQ(open, 0) << "edges with the wrong number of triangles";
+  return edges;
 }
 }  // namespace
 
@@ -114,10 +182,7 @@
   EXPECT_GT(farOff, 0) << "the rails and the strip are still drawn";
 }
 
-// Terrain tiles at any mix of levels make one closed surface: every edge inside the grid is shared
-// by exactly two triangles and every edge on its rim belongs to one (a crack or a vertex of one
-// tile in the middle of its neighbour's edge would leave edges with one triangle), every triangle
-// faces up, and together they cover the grid once.
+// Terrain tiles at any mix of levels make one closed surface that covers the grid once.
 TEST(DetailTest, TerrainTilesAtDifferentLevelsMeetWithoutCracks) {
   const int grid = 2 * kTerrainTile + 8;  // three tiles a side, the last one narrow
   const int tiles = terrainTiles(grid);
@@ -128,35 +193,54 @@
   std::vector<std::vector<uint8_t>> mixes = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 1, 2, 0, 2, 0, 1}, {2, 0, 2, 0, 1, 0, 2, 0, 2}};
   for (const auto& levels : mixes) {
+    SCOPED_TRACE(testing::PrintToString(levels));
     std::vector<uint8_t> drawn(levels.size(), 1);
-    std::vector<uint32_t> idx;
-    terrainIndices(grid, levels, drawn, idx);
-    ASSERT_EQ(idx.size() % 3, 0u);
-    std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    double area = 0;
-    auto xz = [&](uint32_t k) { return glm::dvec2(double(k % uint32_t(grid + 1)), double(k / uint32_t(grid + 1))); };
-    for (size_t t = 0; t < idx.size(); t += 3) {
-      glm::dvec2 a = xz(idx[t]), b = xz(idx[t + 1]), c = xz(idx[t + 2]);
-      // counter-clockwise seen from above: the normal of (b - a) x (c - a) points up
-      double up = (b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y);
-      EXPECT_GT(up, 0) << "triangle " << t / 3;
-      area += up / 2;
-      for (int e = 0; e < 3; ++e) {
-        uint32_t p = idx[t + size_t(e)], q = idx[t + size_t((e + 1) % 3)];
-        ++edges[{std::min(p, q), std::max(p, q)}];
-      }
-    }
-    EXPECT_DOUBLE_EQ(area, double(grid) * grid);
-    int open = 0;
-    for (auto& [e, uses] : edges) {
-      glm::dvec2 p = xz(e.first), q = xz(e.second);
-      bool rim = (p.x == q.x && (p.x == 0 || p.x == grid)) || (p.y == q.y && (p.y == 0 || p.y == grid));
-      if (uses != (rim ? 1 : 2)) ++open;
-    }
-    EXPECT_EQ(open, 0) << "edges with the wrong number of triangles";
+    std::vector<uint32_t> idx = groundIndices(grid, levels, drawn);
+    expectClosedGround(grid, drawn, idx);
     if (levels[0] == 2 && levels[1] == 2) {
       EXPECT_LT(idx.size() * 4, size_t(grid) * grid * 6) << "coarse tiles draw less";
     }
+  }
+}
+
+// Every mix of levels of four tiles about one corner: the borders between them are drawn at the
+// finer of the two levels beside them, neither coarser nor finer.
+TEST(DetailTest, TerrainBordersTakeTheFinerLevelBesideThem) {
+  const int grid = 2 * kTerrainTile;
+  ASSERT_EQ(terrainTiles(grid), 2);
+  ASSERT_EQ(terrainMaxLevel(grid, 1), kTerrainLevels - 1);
+  const std::vector<uint8_t> drawn(4, 1);
+  const int mixes = kTerrainLevels * kTerrainLevels * kTerrainLevels * kTerrainLevels;
+  for (int mix = 0; mix < mixes; ++mix) {
+    std::vector<uint8_t> levels;
+    for (int t = 0, rest = mix; t < 4; ++t, rest /= kTerrainLevels) levels.push_back(uint8_t(rest % kTerrainLevels));
+    SCOPED_TRACE(testing::PrintToString(levels));
+    int wrong = 0;
+    for (const auto& [e, uses] : expectClosedGround(grid, drawn, groundIndices(grid, levels, drawn))) {
+      auto [a, b] = tilesBeside(grid, e);
+      if (a == b || a < 0 || b < 0) continue;  // inside a tile or on the rim
+      glm::dvec2 along = gridPoint(grid, e.second) - gridPoint(grid, e.first);
+      if (along.x + along.y != double(1 << std::min(levels[size_t(a)], levels[size_t(b)]))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "border edges of another length than the finer level's";
+  }
+}
+
+// A view that leaves tiles out draws the others just as the whole ground does: their borders go
+// by the levels of the missing neighbours too.
+TEST(DetailTest, TerrainTilesLeftOutOfAViewChangeNoOther) {
+  const int grid = 2 * kTerrainTile + 8;
+  const std::vector<uint8_t> levels = {0, 1, 2, 1, 2, 0, 2, 0, 1}, all(9, 1);
+  const std::map<GridEdge, int> whole = expectClosedGround(grid, all, groundIndices(grid, levels, all));
+  const std::vector<std::vector<uint8_t>> views = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0},
+      {0, 1, 1, 0, 1, 1, 0, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1}, {1, 1, 1, 1, 0, 1, 1, 1, 1}};
+  for (const auto& drawn : views) {
+    SCOPED_TRACE(testing::PrintToString(drawn));
+    int changed = 0;
+    for (const auto& [e, uses] : expectClosedGround(grid, drawn, groundIndices(grid, levels, drawn)))
+      if (!whole.count(e)) ++changed;
+    EXPECT_EQ(changed, 0) << "edges that the whole ground does not have";
   }
 }
 
@@ -203,6 +287,42 @@
   EXPECT_NEAR(ridges.tileErrors[1], 3, 1e-3f);
 }
 
+// A built terrain of several tiles: each part holds its own tile at full detail within its box,
+// and a bump inside one tile counts in that tile's errors alone.
+TEST(DetailTest, ATerrainMeshKeepsEachTileInAPartOfItsOwn) {
+  MeshRenderer m;
+  m.mesh = "terrain";
+  m.segments = 2 * kTerrainTile + 8;
+  m.size = Vec3(400, 1, 400);
+  const int side = m.segments + 1;
+  m.heights.assign(size_t(side * side), 0.f);
+  m.heights[size_t(5 * side + kTerrainTile + 5)] = 3;  // in the second tile of the first row
+  MeshData d = buildMesh(m);
+  ASSERT_EQ(d.grid, m.segments);
+  const size_t tiles = size_t(terrainTiles(d.grid) * terrainTiles(d.grid));
+  ASSERT_EQ(d.parts.size(), tiles);
+  ASSERT_EQ(d.tileErrors.size(), tiles * size_t(kTerrainLevels));
+  for (size_t t = 0; t < tiles; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const MeshPart& p = d.parts[t];
+    ASSERT_LE(size_t(p.first) + p.count, d.indices.size());
+    std::vector<uint32_t> idx(d.indices.begin() + p.first, d.indices.begin() + p.first + p.count);
+    std::vector<uint8_t> only(tiles, 0);
+    only[t] = 1;
+    expectClosedGround(d.grid, only, idx);
+    EXPECT_EQ(idx.size(), size_t(tileCells(d.grid, int(t))) * 6) << "two triangles a cell";
+    int outside = 0;
+    for (uint32_t k : idx) {
+      const Vec3& v = d.vertices[k].pos;
+      if (glm::any(glm::lessThan(v, p.lo - 1e-3f)) || glm::any(glm::greaterThan(v, p.hi + 1e-3f))) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "vertices outside the part's box";
+    for (int level = 0; level < kTerrainLevels; ++level)
+      EXPECT_NEAR(d.tileErrors[t * size_t(kTerrainLevels) + size_t(level)], t == 1 && level > 0 ? 3.f : 0.f, 1e-3f)
+          << "level " << level;
+  }
+}
+
 TEST_F(DetailRenderTest, FarGroundIsDrawnCoarser) {
   GameObject* ground = World::createObject("TestGround");
   ground->transform.setLocalPosition(Vec3(800, -50, 3000));
